When the sysop's screen stalls, a flush gives up and throws away what it had left. If that included a colour change or a screen clear, the screen never gets it, yet SetColors still believes its colours were sent. A write that stopped inside an escape sequence or a UTF-8 character also garbles the next output. Once the screen takes bytes again, later output should appear in the colours last set through SetColors, on a cleared screen if a clear was lost, and with nothing garbled by the cut. Lost text may stay lost, and the door must not wait any longer than today.

Flush hands output_ to WriteOut and then calls output_.clear(), whatever the value of written. When WaitForRoom gives up after kStallMs, everything from written onwards is gone. For plain text that is the intended bargain, since the local screen is best effort. But output_ also carries bytes that change the terminal's state, and losing those affects everything printed afterwards.

Colours are the clearest case. SetColors stores the pair in colours_ before its sequence has gone anywhere, and returns early when the same pair is asked for again. Take a stalled screen with SetColors(15, 1) followed by some text. The sequence is ESC [0;1;37;44m, the flush writes nothing, and clear() discards it. Once the screen recovers, another SetColors(15, 1) matches colours_ and sends nothing, so the new text appears in whatever colours the screen had before the stall.

A lost Clear behaves similarly. The door goes on as if the screen were empty, while the terminal still shows the old page with the cursor somewhere in it. Whatever is written next lands on top of that page.

The third problem comes from where a write may stop. A non-blocking write can take any number of bytes, so written can fall inside a sequence. Suppose only the first six bytes of the sequence above, ESC [0;1; go out and the next output is "Menu". The terminal is still collecting parameters, takes the M as the final byte, which is the delete-lines command, and prints only "enu". A cut inside a UTF-8 character is milder, but it still leaves a broken character on the screen.

The smallest remedy would be to reset colours_ whenever a flush drops something. That only helps if the door calls SetColors again before writing, and the destructor uses colours_ to decide whether to reset the terminal, so forgetting the pair could leave the sysop's shell in the door's colours. It also does nothing for clears or cut sequences.

Keeping the whole unsent buffer is the opposite extreme. It would grow for as long as Scroll Lock is on, and then pour stale pages onto the screen. What I want is to drop the text and keep just the state it carried, which is a handful of bytes at the front of output_ for the next flush to send first.

That choice also avoids extra bookkeeping, provided that the kept bytes can be recognised when the next flush fails too. A lost clear and a colour sequence are found again by the same search that found them the first time. The rest of a cut character consists of continuation bytes, and a buffer that holds only whole characters never starts with one, so a leading continuation byte can only be such a rest.

A cut sequence needs different treatment, because its remaining bytes look like ordinary text and could not be recognised on a second failure. I therefore keep a CAN byte, 0x18, which makes a terminal abandon the sequence it is reading. If a later flush writes nothing and its buffer starts with CAN, the byte is kept again. Text that happens to start with 0x18 would also have that one byte kept, which is harmless.

For colours, I look backwards for the last sequence that starts from a reset, because such a sequence stands on its own. SetColors always sends that form, so I build its prefix from the same constant the search uses, and the bytes it sends stay the same. Sequences inside display text that only add an attribute are not replayed. A colour sequence that had already gone out completely is not replayed either, since that could undo a later change the screen did receive.

The order matters when a clear was lost, because many terminals erase with the background colour in force. Sending the final colours and then the clear could paint the whole screen in the colours of a status bar. So the kept bytes are the lost colours that preceded the clear, then the clear, then any full colour change after it. Only the last clear in the buffer counts, and it counts as lost if even its final byte is missing, so a clear that was cut in two is sent again whole.

With these rules, the first example leaves output_ holding the 12 bytes of ESC [0;1;37;44m after the failed flush. The repeated SetColors(15, 1) can still return early, because the sequence is already waiting ahead of the new text. In the second example output_ becomes CAN followed by the full colour sequence, so "Menu" arrives as four letters in the right colours. For the box-drawing byte 0xC4, sent as E2 94 80 and cut after E2, the bytes 94 80 are kept and complete the character.

Waiting does not change. WaitForRoom still uses a timeout of 0 while stalled_ is set, so a flush that carries only kept state costs one attempt and no delay. One visible difference is that a flush with no new output may now send the kept bytes, which simply puts the screen right sooner. When a write fails outright, Failed sets screenBroken_, and there is no later flush worth preparing for, so nothing is kept. I have to test that flag again after WriteOut, because it can change during the call.

On exit, the destructor puts ESC [0m behind anything kept, so the terminal's own colours still come last. A stop signal that cuts a write short goes through the same path, and the final reset is then not swallowed by half a sequence.

A test can use a pipe that is filled before the console writes. It should flush a colour change and text into the full pipe, drain it, ask for the same colours again, write more text and expect the sequence ahead of that text. Flushing twice while the pipe is full should give the same bytes as flushing once. Further cases should cover a lost clear with different colours before and after it, and a cut inside a sequence and inside a character, which probably needs a pipe with only a few bytes of room. Plain text dropped between sequences should leave nothing behind, so output after recovery starts with the new text alone.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devices/signals.h"
 #include "platform/cp437.h"
@@ -12,9 +15,82 @@
 
 namespace wallnote {
 
+namespace {
+
+constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
+// How a colour sequence that does not build on earlier ones starts.
+constexpr std::string_view kColourReset = "\x1b[0";
+// CAN: a terminal gives up the escape sequence it is in the middle of.
+constexpr char kCancel = '\x18';
+
+// Where the escape sequence starting at start ends (one past its final
+// byte), or npos when bytes stops before that.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  char lastInner = '/';
+  if (at < bytes.size() && bytes[at] == '[') {
+    lastInner = '?';
+    ++at;
+  }
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= lastInner) ++at;
+  return at < bytes.size() ? at + 1 : std::string_view::npos;
+}
+
+bool EndsInsideSequence(std::string_view sent) {
+  const std::size_t start = sent.rfind('\x1b');
+  return start != std::string_view::npos && SequenceEnd(sent, start) == std::string_view::npos;
+}
+
+// The last colour sequence in bytes that starts from a reset, unless it
+// lies wholly within the first done bytes; empty when there is none.
+std::string_view LastColours(std::string_view bytes, std::size_t done) {
+  std::size_t start = bytes.rfind(kColourReset);
+  while (start != std::string_view::npos) {
+    const std::size_t end = SequenceEnd(bytes, start);
+    if (end != std::string_view::npos) {
+      if (end <= done) break;
+      const std::string_view sequence = bytes.substr(start, end - start);
+      const char next = sequence[kColourReset.size()];
+      if (sequence.back() == 'm' && (next == 'm' || next == ';')) return sequence;
+    }
+    if (start == 0) break;
+    start = bytes.rfind(kColourReset, start - 1);
+  }
+  return {};
+}
+
+// What must still reach the screen when a flush drops output after its first
+// written bytes: the end of a cut character or sequence, a lost clear and
+// lost colours, but no text. Applied to its own result with nothing written
+// it gives the same again, so a screen may stay stalled for many flushes.
+std::string StateToKeep(std::string_view output, std::size_t written) {
+  std::string kept;
+  std::size_t rest = written;
+  while (rest < output.size() && (static_cast<unsigned char>(output[rest]) & 0xC0) == 0x80) ++rest;
+  if (rest > written) {
+    kept += output.substr(written, rest - written);
+  } else if (written == 0 ? output.starts_with(kCancel)
+                          : EndsInsideSequence(output.substr(0, written))) {
+    kept += kCancel;
+  }
+  std::size_t done = written;
+  const std::size_t clear = output.rfind(kClearScreen);
+  if (clear != std::string_view::npos && clear + kClearScreen.size() > written) {
+    // Terminals erase in the colours in force, so those go first.
+    kept += LastColours(output.substr(0, clear), written);
+    kept += kClearScreen;
+    done = clear + kClearScreen.size();
+  }
+  kept += LastColours(output, done);
+  return kept;
+}
+
+}  // namespace
+
 // Never throws and never holds the door: a screen that takes nothing for
 // kStallMs is given up on for this flush, and later flushes do not wait for
-// it again until a write goes through.
+// it again until a write goes through. The text is lost; StateToKeep says
+// what is sent once the screen is back.
 struct TtyConsole::ScreenFlush {
   TtyConsole& console;
   bool WaitForRoom(int fd) {
@@ -28,7 +104,7 @@
     return false;
   }
   void Wrote() { console.stalled_ = false; }
-  // A closed pipe or a terminal that hung up: nothing more is tried.
+  // A closed pipe or a terminal that hung up: nothing more is tried or kept.
   void Failed(int) { console.screenBroken_ = true; }
   // The door is on its way out: the rest is not worth any wait.
   static void Stopped() {}
@@ -55,12 +131,14 @@
   saved_.Restore();
 }
 
-void TtyConsole::Clear() { Put("\x1b[2J\x1b[H"); }
+void TtyConsole::Clear() { Put(kClearScreen); }
 
 void TtyConsole::SetColors(int fg, int bg) {
   if (colours_ && colours_->first == fg && colours_->second == bg) return;
   colours_ = std::make_pair(fg, bg);
-  std::string sequence = fg >= 8 ? "\x1b[0;1;" : "\x1b[0;";
+  // Always from a reset, so that LastColours can find it and send it alone.
+  std::string sequence(kColourReset);
+  sequence += fg >= 8 ? ";1;" : ";";
   sequence += std::to_string(30 + kAnsiColourIndex[(fg & 15) % 8]);
   sequence += ';';
   sequence += std::to_string(40 + kAnsiColourIndex[bg & 7]);
@@ -69,6 +147,8 @@
 }
 
 void TtyConsole::Write(std::string_view text) {
+  // Whole characters only: StateToKeep takes a continuation byte at the front
+  // of output_ for the rest of a character that was cut.
   for (char ch : text) AppendUtf8(Cp437ToUnicode(static_cast<unsigned char>(ch)), output_);
   if (output_.size() >= kOutputLimit) Flush();
 }
@@ -83,12 +163,15 @@
 }
 
 void TtyConsole::Flush() {
+  std::string kept;
   if (!screenBroken_) {
     ScreenFlush policy{*this};
     std::size_t written = 0;
     WriteOut(screen_, output_, written, policy);
-  }
-  output_.clear();
+    // Asked again: a write that failed just now has set it.
+    if (!screenBroken_ && written < output_.size()) kept = StateToKeep(output_, written);
+  }
+  output_ = kept;
 }
 
 std::optional<std::string> TtyConsole::ReadKey() {
